The filter form's preview tests never touch the check boxes that narrow a rule. If the preview ignored "case sensitive" on a phrase rule, or "recurring only" on an all-day rule, these tests would still pass, and a user would read a wrong count before pressing OK. Please cover both boxes: what the preview says with the box ticked, including events that should stay matched, and that clearing the box brings the earlier text back. The calendar scope is only tested where it matches nothing, so cover a calendar that holds the events too.

The preview table describes a rule by kind, phrase, action and calendar, and then gives the text expected from the form. The body ticks a calendar when one is named and compares both previewText() and the previewLabel widget with that text. No column can ask for a check box, so a row has no means of saying that a phrase is case sensitive or that an all-day rule takes recurring events only.

That matters because the preview is what a user relies on before pressing OK. The form's own description promises to show, as the user edits, what the rule would do to the next 30 days. A preview that ignored a narrowing box would announce too many events, and the user would find out only after the rule was stored. With the present rows, such a fault passes unnoticed.

The scoped row has a related weakness. It ticks kWork and expects 0 of 7, but no row ticks a calendar that holds the events. A preview that matched nothing as soon as any calendar was ticked would satisfy it. The seeded events go into the calendar that personalCalendar() returns, so a second row scoped to that calendar should report the same 5 standups as the unscoped row.

I put the box into the table as one more QString column holding the widget's object name, empty when no box is wanted. This follows the calendar column, which is also a QString that the body skips when empty. A bool per box would need two columns and a mapping to names in the body. The click() helper already takes an object name, so the row can hold exactly what the helper needs.

The cost is that the existing rows need a value for the new column, because a QtTest row has to fill its columns in order. They get an empty QString() just before the expected text, and their expected texts do not change. Some of these rows had their data aligned behind newRow, and the extra value would push three of them past the line width the file seems to keep, so those take the broken layout that the hiding and dimming rows already use.

For case sensitivity, the seeded title is "Standup" with a capital. Under the present rows, the phrase "standup" gives "Would hide 5 of 7 events in the next 30 days." with three examples, which shows that matching ignores case by default. With caseSensitiveCheck ticked, the same phrase should give "Would hide 0 of 7 events in the next 30 days." and no examples. A preview that dropped the setting would still say 5, and the row would fail.

A zero alone proves little, since a box that broke matching altogether would also produce it. So the phrase "Standup" with the box ticked has to keep all 5 occurrences. I also want "Ann" to find the lunch, with the text "Would hide 1 of 7 events in the next 30 days.  e.g. Lunch with Ann". That phrase is only part of the title, so it pins down that case sensitive does not turn into an exact title match.

For all-day rules, the present row expects 1 of 7, naming Birthday. The birthday does not repeat, so ticking allDayRecurringOnlyCheck should bring the count to 0 of 7. The standups do repeat, but they are timed events and do not belong to an all-day rule. This row therefore shows that both conditions are needed at once, which a preview looking only at repetition would get wrong.

The table has no repeating all-day event, so the keeping side of that box needs other data. Seeding one there would change the total of 7 in nearly every expected text. I prefer a separate test with a weekly all-day event starting tomorrow and a single birthday. Starting tomorrow, the weekly event falls on days 1, 8, 15, 22 and 29, which makes 5 occurrences and a total of 6, so the expected text is 5 of 6 with three examples titled Bin day.

In the body, I take previewText() just before the box is clicked and compare it again after a second click. This pins that clearing the box undoes its effect, without another column for the unticked text. The click comes after the phrase, action and calendar are set, so the label has to follow the check box itself. If the box came first, a later change of the phrase could refresh a stale label and hide the fault.

Both previewText() and the label are compared after each click. The first shows that the conditions are read from the box, and the second shows that the form redraws when the box changes. For the "Standup" and "Ann" rows the text is the same with and without the box, so the second click says little there. For the "standup" row the text must go from 5 to 0 and back to 5, and that is where the comparison counts.

The occurrence count rests on the form expanding an all-day series like a timed one, with each occurrence still counting as recurring. An expanded occurrence is a copy of its master, so the repetition rule should still be there when the condition is checked. I leave out the time kind, because what a time rule with no day and no time matches is probably the filter engine's decision and should be settled there first. No production code has to change for any of this.

@@ -462,25 +462,51 @@
         QTest::addColumn<QString>("phrase");
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("calendar");
+        // Object name of a check box that narrows the rule, clicked last; empty: none.
+        QTest::addColumn<QString>("checkBox");
         QTest::addColumn<QString>("preview");
-        QTest::newRow("nothing in the next 30 days") << false << u"pattern"_s << u"standup"_s << u"hide"_s << QString()
-                                                     << u"No events in the next 30 days to preview against."_s;
+        QTest::newRow("nothing in the next 30 days")
+            << false << u"pattern"_s << u"standup"_s << u"hide"_s << QString() << QString()
+            << u"No events in the next 30 days to preview against."_s;
         // 7 is the 5 standup occurrences plus the lunch and the birthday; the examples stop at
         // three titles.
         QTest::newRow("hiding a series counts each occurrence")
-            << true << u"pattern"_s << u"standup"_s << u"hide"_s << QString()
+            << true << u"pattern"_s << u"standup"_s << u"hide"_s << QString() << QString()
             << u"Would hide 5 of 7 events in the next 30 days.  e.g. Standup, Standup, Standup"_s;
         QTest::newRow("dimming a series counts each occurrence")
-            << true << u"pattern"_s << u"standup"_s << u"dim"_s << QString()
+            << true << u"pattern"_s << u"standup"_s << u"dim"_s << QString() << QString()
             << u"Would dim 5 of 7 events in the next 30 days.  e.g. Standup, Standup, Standup"_s;
-        QTest::newRow("all-day events") << true << u"all_day"_s << QString() << u"hide"_s << QString()
-                                        << u"Would hide 1 of 7 events in the next 30 days.  e.g. Birthday"_s;
-        QTest::newRow("no match: no examples") << true << u"pattern"_s << u"dentist"_s << u"hide"_s << QString()
-                                               << u"Would hide 0 of 7 events in the next 30 days."_s;
+        QTest::newRow("all-day events")
+            << true << u"all_day"_s << QString() << u"hide"_s << QString() << QString()
+            << u"Would hide 1 of 7 events in the next 30 days.  e.g. Birthday"_s;
+        QTest::newRow("no match: no examples")
+            << true << u"pattern"_s << u"dentist"_s << u"hide"_s << QString() << QString()
+            << u"Would hide 0 of 7 events in the next 30 days."_s;
         // Ticking Work scopes the rule to that calendar, and the expected 0 shows that none of the
         // seeded events match under that scope.
-        QTest::newRow("scoped to a calendar without them") << true << u"pattern"_s << u"standup"_s << u"hide"_s << kWork
-                                                           << u"Would hide 0 of 7 events in the next 30 days."_s;
+        QTest::newRow("scoped to a calendar without them")
+            << true << u"pattern"_s << u"standup"_s << u"hide"_s << kWork << QString()
+            << u"Would hide 0 of 7 events in the next 30 days."_s;
+        // The seeded events are in the personal calendar, so the 0 above comes from the scope, not
+        // from ticking a calendar at all.
+        QTest::newRow("scoped to the calendar that holds them")
+            << true << u"pattern"_s << u"standup"_s << u"hide"_s << personalCalendar() << QString()
+            << u"Would hide 5 of 7 events in the next 30 days.  e.g. Standup, Standup, Standup"_s;
+        // The seeded title is "Standup": with the box ticked, only a phrase in that case finds it,
+        // and a phrase may still be just a part of the title.
+        QTest::newRow("case sensitive: another case does not match")
+            << true << u"pattern"_s << u"standup"_s << u"hide"_s << QString() << u"caseSensitiveCheck"_s
+            << u"Would hide 0 of 7 events in the next 30 days."_s;
+        QTest::newRow("case sensitive: the same case matches")
+            << true << u"pattern"_s << u"Standup"_s << u"hide"_s << QString() << u"caseSensitiveCheck"_s
+            << u"Would hide 5 of 7 events in the next 30 days.  e.g. Standup, Standup, Standup"_s;
+        QTest::newRow("case sensitive: a part of the title matches")
+            << true << u"pattern"_s << u"Ann"_s << u"hide"_s << QString() << u"caseSensitiveCheck"_s
+            << u"Would hide 1 of 7 events in the next 30 days.  e.g. Lunch with Ann"_s;
+        // The birthday does not repeat, and the standup repeats but is not all-day.
+        QTest::newRow("all-day, recurring only: a single event is left out")
+            << true << u"all_day"_s << QString() << u"hide"_s << QString() << u"allDayRecurringOnlyCheck"_s
+            << u"Would hide 0 of 7 events in the next 30 days."_s;
     }
     void previewNamesWhatTheRuleWouldDo()
     {
@@ -489,6 +515,7 @@
         QFETCH(QString, phrase);
         QFETCH(QString, action);
         QFETCH(QString, calendar);
+        QFETCH(QString, checkBox);
         QFETCH(QString, preview);
         if (seed) {
             // Starts tomorrow at 09:00 and repeats weekly, which gives the 5 occurrences within 30
@@ -514,8 +541,39 @@
         actions->setCurrentIndex(actions->findData(action));
         if (!calendar.isEmpty())
             checkCalendar(&form, calendar, true);
+        const QString unticked = form.previewText();
+        if (!checkBox.isEmpty())
+            click(&form, checkBox);
         // The preview is checked without pressing OK; previewText() and the on-screen label must
         // agree.
+        QCOMPARE(form.previewText(), preview);
+        QCOMPARE(child<QLabel>(&form, u"previewLabel"_s)->text(), preview);
+        // Clearing the box again brings back the text from before it was ticked.
+        if (!checkBox.isEmpty()) {
+            click(&form, checkBox);
+            QCOMPARE(form.previewText(), unticked);
+            QCOMPARE(child<QLabel>(&form, u"previewLabel"_s)->text(), unticked);
+        }
+    }
+
+    // Recurring only keeps a weekly all-day event (5 times in 30 days) and leaves out the single
+    // birthday; seeded apart from the table above, whose totals it would change.
+    void previewKeepsRepeatingAllDayEvents()
+    {
+        const QDate first = QDate::currentDate().addDays(1);
+        QVERIFY(!addEvent(m_state,
+                          EventDraft(u"Bin day"_s, utcDate(first), utcDate(first.addDays(1)))
+                              .wholeDay()
+                              .repeating(u"FREQ=WEEKLY"_s))
+                     .isEmpty());
+        const QDate day = first.addDays(2);
+        QVERIFY(!addEvent(m_state, EventDraft(u"Birthday"_s, utcDate(day), utcDate(day.addDays(1))).wholeDay())
+                     .isEmpty());
+        FilterFormDialog form(m_state);
+        form.show();
+        click(&form, u"type_all_day"_s);
+        click(&form, u"allDayRecurringOnlyCheck"_s);
+        const QString preview = u"Would hide 5 of 6 events in the next 30 days.  e.g. Bin day, Bin day, Bin day"_s;
         QCOMPARE(form.previewText(), preview);
         QCOMPARE(child<QLabel>(&form, u"previewLabel"_s)->text(), preview);
     }
